When a row of the scale rule table or a step of the aspect sequence fails, the test output is hard to read. A scale row is shown as raw bytes, and an aspect step is shown only as a bare number that has to be counted off in the table. The failure text should state in words which row or step failed, so that the cause can be seen from the log.

Both tables are checked by shared code, so the failure text has to say which entry was running. `ScaleRules` takes a `ScaleCase` through `WithParamInterface`, and GoogleTest prints that parameter when a row fails. `ScaleCase` is a plain struct for which GoogleTest knows no text form, so it falls back to a byte dump. In the aspect test, `SCOPED_TRACE` receives only `static_cast<int>(&s - steps)`. The trace is therefore a lone integer, and the `steps` array puts two or three entries on each source line, which makes counting to the right one slow and error-prone.

For the scale rows I use GoogleTest's own hook, a `PrintTo` overload next to `ScaleCase`. The library finds it by argument-dependent lookup, so `EndsAtTheRuleTarget` needs no change and each assertion in it stays as it is. The alternative is a message on every assertion, but that repeats the same values and still leaves the byte dump in the summary. I write out the vector components by hand because I do not want to depend on a stream operator for `Vector3`. The function names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

For the aspect steps, a short description belongs in the `Step` entry itself, next to the values it explains. Printing only the `AspectType` would not be enough, because Dirt, Stink and Clean each occur more than once and what matters is the state the step starts from. I keep the index in the trace, since it leads straight to the array element, and I place one entry on each line. The order, the types and the expected flags of the nine steps must not change, because the steps run in sequence on one morph.

Two examples show the difference. A row with rule Add, value 100, factor {1, 2, 0}, start scale 1, no limit and expected scale {1.1, 1.2, 1} is a run of hexadecimal bytes today. It will read "Add 100 with factor (1, 2, 0) from scale (1, 1, 1), no maximum, expected (1.1, 1.2, 1), scale events 1". The Scent step is traced today as 4, and it will be traced as "steps[4], scent on dirt and stink".

The limit needs one special case. `ScaleMorph` treats a maximum of (-1, -1, -1) as no limit, and printing those numbers would look like a real bound, so a negative x component is written as "no maximum". A refused row shows "scale events 0", which tells the reader that no change was expected. I see no need for a test of the text itself, since it only helps to diagnose a failure. The existing expectations still decide whether a row or step passes.

@@ -1,5 +1,6 @@
 // The body morphs on a tiny runner: the scale rules, the leg lift, the skin colour against a
 // running blink, and dirt, stink and clean with clothes that change in between.
+#include <ostream>
 #include <string>
 
 #include "AppearanceFixture.h"
@@ -40,6 +41,23 @@
     // accepted change that leaves the scale as it was, such as a multiply by 0, still counts 1.
     int scaleEvents;
 };
+
+// The text GoogleTest shows for a failing row; without it the row appears as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    const auto axes = [os](const char* label, const Vector3& v) {
+        *os << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    *os << (c.rule == Rule::Add ? "Add " : "Multiply ") << c.value;
+    axes(" with factor ", c.factor);
+    axes(" from scale ", c.start);
+    if (c.max.x < 0.f) {
+        *os << ", no maximum";
+    } else {
+        axes(", maximum ", c.max);
+    }
+    axes(", expected ", c.expected);
+    *os << ", scale events " << c.scaleEvents;
+}
 
 class ScaleRules : public AppearanceTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -277,19 +295,25 @@
 // that is already there. Clean reports a change only if dirt or stink was present.
 TEST_F(AspectMorphTest, EachAspectReportsWhetherItChangedTheLook) {
     struct Step {
+        const char* name;  // shown when the step fails
         AspectType type;
         bool changed;
         bool dirty;
         bool stinky;
     };
     const Step steps[] = {
-        {AspectType::Dirt, true, true, false},    {AspectType::Dirt, true, true, false},    {AspectType::Stink, true, true, true},
-        {AspectType::Stink, false, true, true},   {AspectType::Scent, false, true, true},
-        {AspectType::Clean, true, false, false},  {AspectType::Clean, false, false, false},
-        {AspectType::Stink, true, false, true},   {AspectType::Clean, true, false, false},
+        {"dirt on a clean runner", AspectType::Dirt, true, true, false},
+        {"more dirt", AspectType::Dirt, true, true, false},
+        {"stink on top of dirt", AspectType::Stink, true, true, true},
+        {"more stink", AspectType::Stink, false, true, true},
+        {"scent on dirt and stink", AspectType::Scent, false, true, true},
+        {"clean removes dirt and stink", AspectType::Clean, true, false, false},
+        {"clean with nothing to remove", AspectType::Clean, false, false, false},
+        {"stink without dirt", AspectType::Stink, true, false, true},
+        {"clean removes stink alone", AspectType::Clean, true, false, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(static_cast<int>(&s - steps));
+        SCOPED_TRACE(::testing::Message() << "steps[" << (&s - steps) << "], " << s.name);
         // Preset to the opposite of the expected answer, so a method that does not write the flag
         // fails the step.
         bool changed = !s.changed;
